Path edits and folder lists should understand drag and drop. Today a folder dragged from a file manager onto a path edit is at best inserted as URL text, which names no existing place, and a folder list takes no drops.

Dropping a file or folder of the fitting kind on a path edit should replace its text with that path. Dropping folders on a folder list should insert the ones it lacks where they are dropped, and dragging a row should reorder the list. Files of the wrong kind are refused, dropped plain text still works, and nothing is moved on disk.

TPathEdit wraps a QLineEdit and a browse button. Its constructor connects textChanged and the button's click, and that is all the input it arranges. QLineEdit brings its own drop handling, which knows only text. A folder dragged from a file manager arrives as a URL, so what lands in the edit, if anything, is something like file:///home/user/Music/.

That text is useless here. Exists hands the edit's text to QFileInfo, and QFileInfo finds no folder under a name that starts with file:///. The user sees a rejected path although they dropped a folder that does exist. TFolderList is worse off, because its constructor connects four buttons and the list's currentRowChanged signal, and nothing there prepares the QListWidget for drops.

The header stays as it is, because this work belongs to the implementation of these widgets. I therefore cannot override dragEnterEvent or dropEvent in TPathEdit or TFolderList. A QObject with its own eventFilter does the job without any declaration elsewhere, and it needs no Q_OBJECT because it has no signals. Each filter is a child of the widget it watches, so ownership is settled by Qt's parent rule.

Both widgets need the same first half: read the URLs, keep the local ones, check their kind, and answer the event. That belongs in a common base, TPathDropFilter, with one small subclass for the edit and one for the list. The kind check already exists inside TPathEdit::Exists, so I move it into FitsKind and let Exists call that. An empty text still gives false there, and the isDir and isFile choice is the same.

Converting a URL takes two steps. Some file managers end a folder's URL with a slash, and the folder list compares by exact text, so "/b/" would slip in beside "/b". QDir::cleanPath removes that slash. The result then goes through LocalNameOfShown, which the included dialog header already declares for names that are not UTF-8 text, so a dropped folder is named in the same way as one picked in the dialog.

The drop action matters more than it looks. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the original. These widgets only record a path, so the filter always answers with Qt::CopyAction. The same answer protects the list's own rows, because an item view removes the dragged rows itself when its drag ends as a move.

The path edit must keep what works today. A drag that carries no local file, such as selected text or a web address, goes on to QLineEdit untouched. A drag that does carry local files belongs to the filter, even when none of them fits. A file dropped on a Kind::Folder edit is then refused instead of being pasted as a URL. Read-only and disabled edits refuse too. When several paths fit, the first one wins, and it goes through SetText with native separators, so TextChanged is emitted as for other text set by code.

For the list, the filter has to sit on the viewport, since that is the widget under the mouse. It answers every drag there and passes none on. Once the viewport accepts drops, Qt's own view code could take rows dragged from some other list widget and bypass the duplicate check, and I do not want that. Only folders on disk and the list's own rows are accepted.

The drop position becomes a gap between rows: the upper half of a row means before it, the lower half means after it, and empty space means the end. Take a list of "/a" and "/b" with "/b/" and "/c/" dropped on the upper half of "/b". The gap is 1, the cleaned "/b" is already known and skipped, and "/c" goes in at row 1. The list then reads "/a", "/c", "/b", row 1 is current, and Changed is emitted once. Today such a drop does nothing at all.

Reordering needs care with the count, because the gap is measured while the dragged row is still in place. With A, B, C and A dropped on the lower half of B, the gap is 2, and taking A out shifts it to target row 1, which gives B, A, C. Dropping A on either half of itself gives gap 0 or 1, and both end at target 0, its own row. That changes nothing and must not emit Changed.

MoveSelected already has the bounds check and the take-and-insert pair, so I move both into MoveRow and use it for the buttons and the drag. The check for an unchanged row stays in the drop code, because MoveSelected(0) on a selected row emits Changed today and I see no reason to alter that. AddFolder likewise shares InsertFolders with the drop. It inserts at the count, which is where addItem puts the item now, and it still emits nothing for a folder that is already listed.

Feedback while hovering is a thin QRubberBand line at the gap. It is transparent for the mouse, so it does not become the drag target itself. The hover code also scrolls the rows beside the gap into view, so that a long list can be walked through, and then works out the gap again, because another row may now lie under the mouse. Acceptance does not depend on the position: Qt sends no move events to a widget that refused the enter event, and a row drag always starts over its own row.

Checking paths touches the disk, and move events come in quick succession, so the paths are read on enter and on drop while moves reuse the enter result. One side effect is worth knowing: with dragging enabled on the list, pulling the mouse across rows drags a row instead of carrying the selection along. That is inherent in reordering by drag. QDropEvent also names its position differently in Qt 5 and Qt 6, so a version check covers both.

Tests can send QDragEnterEvent and QDropEvent straight to the edit and to the list's viewport. They should pin down the path text and one TextChanged after a fitting drop, the refusal of a file on a folder edit, and unchanged handling of plain text. For the list they should cover the insert position, the skipped duplicate with a trailing slash, a single Changed for several folders, and CopyAction as the answer to a proposed move. Row drags need the list as the event's source, so a real drag may be required there.

@@ -3,13 +3,16 @@
  * lists. The widgets put their questions to the user through the shared TRowAsker, and an empty
  * answer means cancelled and changes nothing. In the colour and font buttons the setters stay
  * silent and Choose emits the signal, while a path edit also reports text set by code. The folder
- * list holds its data in the QListWidget itself and reads it back from there.
+ * list holds its data in the QListWidget itself and reads it back from there. Path edits and folder
+ * lists also take files and folders dragged in from a file manager, through event filters defined
+ * here; such a drop takes over the path only and leaves the file or folder where it is.
  */
 #include "foundation/DialogRows.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -18,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/LocalFileDialog.h"
@@ -179,6 +185,128 @@
     emit FontChanged(FFont);
 }
 
+// ---- Drops of files and folders ----
+
+namespace {
+
+// The kind must fit: a folder's path does not count as a File, nor a file's path as a Folder.
+bool FitsKind(const QString& path, TPathEdit::Kind kind) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return kind == TPathEdit::Kind::Folder ? info.isDir() : info.isFile();
+}
+
+// Qt 5 and Qt 6 name the mouse position of a drop event differently.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Answers the drag events of one widget, which also owns the filter. The subclasses say which drags
+// they accept and what a drop does.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QWidget* target, TPathEdit::Kind kind)
+        : QObject(target), FTarget(target), FKind(kind) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Left();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // False hands the drag on to the widget's own event handlers.
+    virtual bool Handles() const = 0;
+    // Must not depend on the position: after a refused enter event Qt sends no move events.
+    virtual bool Accepts(const QDropEvent& event) const = 0;
+    virtual void Take(const QDropEvent& event) = 0;
+    virtual void Hover(const QPoint&) {}
+    virtual void Left() {}
+
+    // Whether the drag carries local files or folders at all, and the paths of the fitting kind.
+    bool FHasLocal = false;
+    QStringList FPaths;
+
+private:
+    bool Answer(QDropEvent* event) {
+        // Checking the paths reads the disk, so a move reuses what the enter event found.
+        if (event->type() != QEvent::DragMove)
+            ReadPaths(event->mimeData());
+        if (!Handles())
+            return false;
+        if (!FTarget->isEnabled() || !Accepts(*event)) {
+            event->ignore();
+            return true;
+        }
+        // Confirming a proposed move would allow the source to delete what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            Take(*event);
+        else
+            Hover(DropPoint(*event));
+        return true;
+    }
+
+    void ReadPaths(const QMimeData* mime) {
+        FHasLocal = false;
+        FPaths.clear();
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            FHasLocal = true;
+            // A folder's URL may end with a slash, which the folder dialog does not return.
+            const QString path = LocalNameOfShown(QDir::cleanPath(url.toLocalFile()));
+            if (FitsKind(path, FKind))
+                FPaths << path;
+        }
+    }
+
+    QWidget* FTarget;
+    TPathEdit::Kind FKind;
+};
+
+// Replaces the text of a path edit with the first fitting path. Drags without local files, plain
+// text for instance, stay with the line edit.
+class TPathEditDrop : public TPathDropFilter {
+public:
+    TPathEditDrop(TPathEdit* owner, QLineEdit* edit, TPathEdit::Kind kind)
+        : TPathDropFilter(edit, kind), FOwner(owner), FEdit(edit) {}
+
+protected:
+    bool Handles() const override { return FHasLocal; }
+    bool Accepts(const QDropEvent&) const override {
+        return !FEdit->isReadOnly() && !FPaths.isEmpty();
+    }
+    void Take(const QDropEvent&) override {
+        FOwner->SetText(QDir::toNativeSeparators(FPaths.first()));
+    }
+
+private:
+    TPathEdit* FOwner;
+    QLineEdit* FEdit;
+};
+
+}  // namespace
+
 // ---- TPathEdit ----
 
 TPathEdit::TPathEdit(Kind kind, QWidget* parent)
@@ -195,6 +323,7 @@
         emit TextChanged(text);
     });
     connect(FButton, &QPushButton::clicked, this, &TPathEdit::Browse);
+    new TPathEditDrop(this, FEdit, FKind);
     Recolor();
 }
 
@@ -210,13 +339,7 @@
 }
 
 bool TPathEdit::Exists() const {
-    const QString text = FEdit->text();
-    if (text.isEmpty())
-        return false;
-    const QFileInfo info(text);
-    // The kind must fit: a folder's path in a File edit counts as not existing, and so does a
-    // file's path in a Folder edit.
-    return FKind == Kind::Folder ? info.isDir() : info.isFile();
+    return FitsKind(FEdit->text(), FKind);
 }
 
 void TPathEdit::SetBrowseTitle(const QString& title, const QString& filter) {
@@ -251,6 +374,113 @@
 }
 
 // ---- TFolderList ----
+
+namespace {
+
+QStringList ListedFolders(const QListWidget* list) {
+    QStringList folders;
+    for (int i = 0; i < list->count(); ++i)
+        folders << list->item(i)->text();
+    return folders;
+}
+
+// Inserts the folders that the list lacks from row `at` on and selects the last of them. Returns
+// whether there was any.
+bool InsertFolders(QListWidget* list, int at, const QStringList& folders) {
+    QStringList known = ListedFolders(list);
+    bool added = false;
+    for (const QString& folder : folders) {
+        // The comparison is by exact text, so "/a" and "/a/" count as two folders.
+        if (known.contains(folder))
+            continue;
+        known << folder;
+        list->insertItem(at++, folder);
+        added = true;
+    }
+    if (added)
+        list->setCurrentRow(at - 1);
+    return added;
+}
+
+// Moves one row so that it ends up at `target`; returns false when either row is out of range.
+bool MoveRow(QListWidget* list, int row, int target) {
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // Between the two calls the item belongs to no list. With A, B, C and A moved down, taking it
+    // leaves B, C, and inserting at 1 gives B, A, C.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Inserts dropped folders where they are dropped and reorders the list when one of its own rows is
+// dragged. It sits on the viewport, the widget that lies under the mouse.
+class TFolderListDrop : public TPathDropFilter {
+public:
+    TFolderListDrop(QListWidget* list, const std::function<void()>& changed)
+        : TPathDropFilter(list->viewport(), TPathEdit::Kind::Folder),
+          FList(list),
+          FMark(new QRubberBand(QRubberBand::Line, list->viewport())),
+          FChanged(changed) {
+        list->setDragEnabled(true);
+    }
+
+protected:
+    // No drag goes on to the view, which could take in rows of other lists unchecked.
+    bool Handles() const override { return true; }
+    bool Accepts(const QDropEvent& event) const override {
+        return event.source() == FList || !FPaths.isEmpty();
+    }
+
+    void Take(const QDropEvent& event) override {
+        Left();
+        const int gap = GapAt(DropPoint(event));
+        bool changed = false;
+        if (event.source() == FList) {
+            const int row = FList->currentRow();
+            // The gap is counted with the dragged row in place; taking it moves later gaps up.
+            const int target = gap > row ? gap - 1 : gap;
+            changed = target != row && MoveRow(FList, row, target);
+        } else {
+            changed = InsertFolders(FList, gap, FPaths);
+        }
+        if (changed)
+            FChanged();
+    }
+
+    void Hover(const QPoint& at) override {
+        // Showing the rows on both sides of the gap scrolls a long list along with the drag.
+        const int near = GapAt(at);
+        for (int row : {near - 1, near}) {
+            if (const QListWidgetItem* item = FList->item(row))
+                FList->scrollToItem(item);
+        }
+        // After scrolling another row may lie under the mouse, so the gap is worked out again.
+        const int gap = GapAt(at);
+        const int y = gap > 0 ? FList->visualItemRect(FList->item(gap - 1)).bottom() - 1 : 0;
+        FMark->setGeometry(0, y, FList->viewport()->width(), 3);
+        FMark->show();
+    }
+
+    void Left() override { FMark->hide(); }
+
+private:
+    // The row that a drop at this point goes in before; the count stands for the end of the list.
+    int GapAt(const QPoint& at) const {
+        const QListWidgetItem* item = FList->itemAt(at);
+        if (!item)
+            return FList->count();
+        const int row = FList->row(item);
+        return at.y() < FList->visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    QListWidget* FList;
+    QRubberBand* FMark;
+    std::function<void()> FChanged;
+};
+
+}  // namespace
 
 TFolderList::TFolderList(QWidget* parent)
     : QWidget(parent),
@@ -274,14 +504,15 @@
     // The signal covers a moved selection; changes of the item count call UpdateButtons themselves
     // where needed.
     connect(FList, &QListWidget::currentRowChanged, this, &TFolderList::UpdateButtons);
+    new TFolderListDrop(FList, [this] {
+        UpdateButtons();
+        emit Changed();
+    });
     UpdateButtons();
 }
 
 QStringList TFolderList::Folders() const {
-    QStringList folders;
-    for (int i = 0; i < FList->count(); ++i)
-        folders << FList->item(i)->text();
-    return folders;
+    return ListedFolders(FList);
 }
 
 // Replaces the whole list without emitting Changed, which is left to the user's edits.
@@ -302,11 +533,8 @@
 void TFolderList::AddFolder() {
     const QString start = FList->currentItem() ? FList->currentItem()->text() : QString();
     const QString chosen = TRowAsker::Instance().Folder(this, FAdd->text(), start);
-    // The comparison is by exact text, so "/a" and "/a/" count as two folders.
-    if (chosen.isEmpty() || Folders().contains(chosen))
+    if (chosen.isEmpty() || !InsertFolders(FList, FList->count(), QStringList{chosen}))
         return;
-    FList->addItem(chosen);
-    FList->setCurrentRow(FList->count() - 1);
     emit Changed();
 }
 
@@ -324,14 +552,8 @@
 
 void TFolderList::MoveSelected(int delta) {
     const int row = FList->currentRow();
-    const int target = row + delta;
-    if (row < 0 || target < 0 || target >= FList->count())
+    if (!MoveRow(FList, row, row + delta))
         return;
-    // Between the two calls the item belongs to no list. With A, B, C and A moved down, taking it
-    // leaves B, C, and inserting at 1 gives B, A, C.
-    QListWidgetItem* item = FList->takeItem(row);
-    FList->insertItem(target, item);
-    FList->setCurrentRow(target);
     emit Changed();
 }
 
